Opening the sound server connection fails when the server is healthy but slow. While the connection waits for a default sink, the server is asked again every 100 ms and each new question discards the one before. A server needing longer than that is never heard, and the program ends up without it.

An answer should count however late it comes within the existing two-second limit. The half second after which a connection gives way to a new one should run from the server's first answer. A connection with no answer yet should keep waiting until the limit.

The wait for a default sink runs in steps of `kAskAgainUsec`, which is 100 ms. Each step calls `AskForDefaultSink`, and that function first cancels the operation stored in `watch.asking` and then sends a new `pa_context_get_server_info`. In libpulse a cancelled operation never calls its callback, even if the server's reply arrives later. So the present code only hears an answer that comes back within the step in which it was asked for.

With a server that needs 120 ms per answer, the consequence is plain. The question sent at 0 ms is cancelled at 100 ms, the one sent at 100 ms is cancelled at 200 ms, and so on. `OnServerInfo` never runs, `named` stays false, and the wait ends after `kSinkPatienceUsec`, which is 500 ms. `Open` then tries a new connection, where the same thing happens, until the deadline passes. The server had a sink to name all along.

Such a server is not exotic. The connection goes to the server that the environment names, which can be on another machine, and a loaded desktop at login can also be this slow. When `Open` fails, `ConnectToServer` hands `pulse_output.cpp` a null connection, so a slow answer is treated just like an absent server.

`OnServerChanged` has the same weakness. It also goes through `AskForDefaultSink`, so a burst of server events can keep cancelling questions that were about to be answered. Events are likeliest while a session manager is starting, which is precisely the moment this wait exists for.

There is a second limit behind the first. Even if no question were cancelled, `Open` passes at most `kSinkPatienceUsec` as the patience, counted from the start of the wait. A server that takes 600 ms would lose its connection 100 ms before its answer, and the replacement would have to connect and ask afresh. The comment in `Open` justifies giving way for a connection that is told there is no sink. It does not justify it for a connection that has been told nothing.

The simplest remedy would be a larger `kAskAgainUsec`. That only moves the threshold, and it slows down the ordinary case in which the default changes without an event. Sending overlapping questions and cancelling none would hear everything, but it needs a collection of operations to clean up, and a slow server would be given more work. I prefer one outstanding question that stays until it is answered, with the 100 ms step doing nothing while it is out.

With that rule, an event that arrives during a question needs care. The pending answer may describe the server as it was before the change, so dropping the event could cost a step. I therefore remember it in `changed_`, and `OnServerInfo` asks again as soon as the pending answer is in. When no question is out, `OnServerChanged` asks at once, as it does now.

The state now has more rules than a plain struct expresses well: the outstanding operation, the remembered event and the time of the first answer. I turn `SinkWatch` into a class that subscribes in its constructor and, in its destructor, unsubscribes and cancels whatever is still out. The cleanup that stands at the end of `WaitForDefaultSink` moves there unchanged in effect. Both callbacks become static members, so they can reach the private state. `Forget` has to be defined ahead of the class, because the constructor uses it.

Cancelling remains right in the destructor. The callback's user data is the watch itself, which lives on the stack of `WaitForDefaultSink`, so no answer may arrive after it is gone. The return value is read from `named()` before the destructor runs.

Releasing the operation inside its own callback is safe, because libpulse holds its own reference while it dispatches the reply. The callback cannot run before `question_` is assigned either: `Ask` is called either with the main loop's lock held or on the main loop's thread. If `pa_context_get_server_info` returns null, `question_` stays null and the next step simply tries again. If the context fails, `settled` ends the wait as before, and the destructor disposes of the operation.

For the patience, `WaitsUntil` returns the overall deadline until `first_answer_` is set, and after that the earlier of the deadline and 500 ms past the first answer. `WaitForDefaultSink` takes the deadline itself, so `Open` no longer computes a remainder. The bound can only move while the main loop's lock is released, that is inside `WaitForServer`. The loop checks that `now` lies before the bound and then subtracts, with no release in between, so the unsigned subtraction cannot wrap. A first answer that arrives in the middle of a step shortens the bound to 500 ms later, well beyond the end of that 100 ms step.

Under the new code the server that needs 120 ms is asked at 0 ms, the step at 100 ms finds the question still out, and the answer at 120 ms names the sink, so `Open` returns true. The server that needs 600 ms is also heard, provided that connecting left that much of the two seconds. A server that answers within 1 ms that it has no sink keeps its connection until about 501 ms, and then a new one is made, practically as today. An answer whose `info` is null still counts as one that names nothing.

One trade-off is real. A connection that the server never answers used to be replaced after 500 ms, and now it is kept until the deadline. I accept this because the known reason for replacing a connection is PipeWire repeating an outdated "none", which is itself an answer. A silent service would probably be silent to a new connection too, and `Open` still gives up at the same two-second limit.

Tests should use a stand-in server with a controllable delay. One case should answer after 120 ms and expect success on the first connection, and another should answer after 600 ms and expect the same. A third should keep answering that there is no sink and expect a new connection roughly half a second after the first answer. A fourth should deliver a server event while a question is out and expect exactly one further question right after the answer. The last should never answer, and expect failure at about two seconds with no callback touching the watch afterwards.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr pa_usec_t kServerTimeoutUsec = 2 * PA_USEC_PER_SEC;
+// How often a connection asks for the default sink, while no earlier question is still out.
 constexpr pa_usec_t kAskAgainUsec = 100 * PA_USEC_PER_MSEC;
-// How long one connection waits for the server to name a default sink before a new one asks.
+// How long one connection waits for the server to name a default sink, counted from the server's
+// first answer to it, before a new one asks.
 constexpr pa_usec_t kSinkPatienceUsec = 500 * PA_USEC_PER_MSEC;
 
 struct Deadline {
@@ -29,63 +31,108 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-// What the server says of its default sink, while a connection waits for one.
-struct SinkWatch {
-  pa_threaded_mainloop* mainloop;
-  pa_operation* asking = nullptr;
-  bool named = false;
+void Forget(pa_operation* operation) {
+  if (operation != nullptr) {
+    pa_operation_unref(operation);
+  }
+}
+
+// What the server says of its default sink, while a connection waits for one. One question is
+// out at a time, and it stays out until it is answered: were it cancelled for a newer one, a
+// server slower than the asking would never be heard. Made, used and destroyed with the main
+// loop's lock held.
+class SinkWatch {
+ public:
+  SinkWatch(pa_threaded_mainloop* mainloop, pa_context* context)
+      : mainloop_(mainloop), context_(context) {
+    pa_context_set_subscribe_callback(context_, OnServerChanged, this);
+    Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  }
+  ~SinkWatch() {
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    Forget(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+    if (question_ != nullptr) {
+      pa_operation_cancel(question_);
+      pa_operation_unref(question_);
+    }
+  }
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+
+  // Asks for the default sink, unless the server still owes an answer.
+  void Ask();
+  bool named() const { return named_; }
+  // When to stop waiting on this connection: at `deadline`, or sooner once the server has
+  // answered and its patience runs out first.
+  pa_usec_t WaitsUntil(pa_usec_t deadline) const {
+    return first_answer_ == 0 ? deadline : std::min(deadline, first_answer_ + kSinkPatienceUsec);
+  }
+
+ private:
+  static void OnServerInfo(pa_context*, const pa_server_info* info, void* user_data);
+  static void OnServerChanged(pa_context*, pa_subscription_event_type_t, uint32_t,
+                              void* user_data);
+
+  pa_threaded_mainloop* mainloop_;
+  pa_context* context_;
+  pa_operation* question_ = nullptr;
+  // The server changed while a question was out, whose answer may be from before.
+  bool changed_ = false;
+  bool named_ = false;
+  pa_usec_t first_answer_ = 0;  // Zero until the server has answered.
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* user_data) {
+void SinkWatch::OnServerInfo(pa_context*, const pa_server_info* info, void* user_data) {
   auto* watch = static_cast<SinkWatch*>(user_data);
   const char* sink = info != nullptr ? info->default_sink_name : nullptr;
   // "@DEFAULT_SINK@" stands in while nothing has chosen a sink.
-  watch->named = sink != nullptr && *sink != '\0' && *sink != '@';
-  pa_threaded_mainloop_signal(watch->mainloop, 0);
-}
-
-void AskForDefaultSink(pa_context* context, SinkWatch& watch) {
-  if (watch.asking != nullptr) {
-    pa_operation_cancel(watch.asking);
-    pa_operation_unref(watch.asking);
-  }
-  watch.asking = pa_context_get_server_info(context, OnServerInfo, &watch);
-}
-
-void OnServerChanged(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user_data) {
-  AskForDefaultSink(context, *static_cast<SinkWatch*>(user_data));
-}
-
-void Forget(pa_operation* operation) {
-  if (operation != nullptr) {
-    pa_operation_unref(operation);
-  }
-}
-
-// Waits until the server names a default sink, for at most `patience`. PipeWire's Pulse service
+  watch->named_ = sink != nullptr && *sink != '\0' && *sink != '@';
+  if (watch->first_answer_ == 0) {
+    watch->first_answer_ = pa_rtclock_now();
+  }
+  Forget(watch->question_);
+  watch->question_ = nullptr;
+  if (watch->changed_) {
+    watch->changed_ = false;
+    watch->Ask();
+  }
+  pa_threaded_mainloop_signal(watch->mainloop_, 0);
+}
+
+void SinkWatch::Ask() {
+  if (question_ == nullptr) {
+    question_ = pa_context_get_server_info(context_, OnServerInfo, this);
+  }
+}
+
+void SinkWatch::OnServerChanged(pa_context*, pa_subscription_event_type_t, uint32_t,
+                                void* user_data) {
+  auto* watch = static_cast<SinkWatch*>(user_data);
+  if (watch->question_ != nullptr) {
+    watch->changed_ = true;
+  } else {
+    watch->Ask();
+  }
+}
+
+// Waits until the server names a default sink: up to `deadline` while it has not answered, and
+// for at most kSinkPatienceUsec from its first answer. PipeWire's Pulse service
 // answers before its session manager has started, and names none until then; a stream made in
 // that window is never linked, and from then on the service answers no client that connects
 // (`pactl info` hangs, and so does the desktop's volume control) until that stream goes.
-bool WaitForDefaultSink(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t patience) {
-  SinkWatch watch{mainloop};
-  pa_context_set_subscribe_callback(context, OnServerChanged, &watch);
-  Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+bool WaitForDefaultSink(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t deadline) {
+  SinkWatch watch(mainloop, context);
   const auto settled = [&watch, context] {
-    return watch.named || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    return watch.named() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
   };
   // Asked again now and then as well: a change of the default may come without an event.
-  const pa_usec_t deadline = pa_rtclock_now() + patience;
-  for (pa_usec_t now = pa_rtclock_now(); !settled() && now < deadline; now = pa_rtclock_now()) {
-    AskForDefaultSink(context, watch);
-    WaitForServer(mainloop, context, settled, std::min(kAskAgainUsec, deadline - now));
-  }
-  pa_context_set_subscribe_callback(context, nullptr, nullptr);
-  Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
-  if (watch.asking != nullptr) {
-    pa_operation_cancel(watch.asking);
-    pa_operation_unref(watch.asking);
-  }
-  return watch.named;
+  for (pa_usec_t now = pa_rtclock_now(); !settled() && now < watch.WaitsUntil(deadline);
+       now = pa_rtclock_now()) {
+    watch.Ask();
+    WaitForServer(mainloop, context, settled,
+                  std::min(kAskAgainUsec, watch.WaitsUntil(deadline) - now));
+  }
+  return watch.named();
 }
 
 }  // namespace
@@ -126,10 +173,10 @@
   const pa_usec_t deadline = pa_rtclock_now() + kServerTimeoutUsec;
   // PipeWire's Pulse service may go on telling a connection made before its session manager
   // named a sink that there is none, for seconds after a new connection is told of it: a
-  // connection that waits in vain gives way to a new one.
+  // connection that is answered but waits in vain gives way to a new one. One that has had no
+  // answer yet is kept: a new one would only have to ask a slow server afresh.
   while (ConnectContext(deadline)) {
-    const pa_usec_t left = deadline - std::min(deadline, pa_rtclock_now());
-    if (WaitForDefaultSink(mainloop_, context_, std::min(left, kSinkPatienceUsec))) {
+    if (WaitForDefaultSink(mainloop_, context_, deadline)) {
       return true;
     }
     if (pa_rtclock_now() >= deadline) {
